Some failures of the thread pool's memory tests say too little, or nothing. If refused starts leave the pool unable to start anything, the first test keeps trying without end. If a worker never finishes after the singletons are deleted, the second test spins without end as well. In both cases the run hangs and nothing names the cause. Both waits should end with a failure that explains itself, including which threads remain. A failed check around a start should also tell its allocation budget, and in the repeated rounds its round and task. A change in leftover blocks should be stated.

Both tests contain a loop that ends only if the pool behaves. In ATaskThatCannotBeStartedLeavesThePoolWhole, StartWith is called with refused allocations, and refused grows until a start succeeds. That is a neat way to fail at each allocation in turn. However, if one of the refusals damages the pool so that it refuses for good, which is just what the test's name is about, the loop has no exit. The check after it, which starts a task with unlimited allocations, is then never reached.

The second loop has the same weakness. After DeleteSingletons the test yields while ThreadsOfTheProcess() is greater than 1. The wait itself is needed, because a worker can still be on its last steps when the pool is already closed. The pool gives running tasks 15 seconds together and doesn't kill one that takes longer, so a stuck worker can survive the closing. The test then spins forever and doesn't say which thread it is waiting for.

For the first loop I set a bound of 1000 allocations. Starting a task on an idle worker, or even creating a new worker, probably takes a handful of allocations, so 1000 leaves ample room. I prefer ending the loop and checking with EXPECT_LT over an ASSERT inside it, because an ASSERT would leave the test before DeleteSingletons and hand a used pool to the next test. It also lets the unlimited start run, and its result separates a pool that is broken for good from one that merely fails under a budget.

For the second loop I use a deadline of 30 seconds on steady_clock, counted from the moment DeleteSingletons has returned. By then the pool's own 15 seconds are over, so only last steps should remain. When the deadline passes, the failure lists the entries of /proc/self/task with the name each one has in its comm file. The test's own thread is among them, and the message says so. A thread may end between being listed and being read. Its comm file then can't be read and the name stays empty, which is good enough for a message.

The remaining gap is context. StartWith runs with many budgets, and a failed check within it gives only its line. A SCOPED_TRACE with the allocation count answers that, and another one in the loop of the rounds adds the round number and the task index. Messages on the single checks would repeat the same text several times, so the trace is the better fit.

The traces allocate memory themselves, and this program counts and limits its allocations, so their placement matters. In StartWith the trace is built before allocationsLeft is set, and it goes away after allocationsLeft is back at -1, so it uses none of the budget. In a round the trace lives within the loop body, so it is gone before blocks is read. The storage that the test framework may keep for traces is first needed in the first round at the latest, and that round already makes what stays for good.

Take a pool that refuses everything after its first refusal. Today refused passes 1000 and keeps climbing, and no result appears. With the bound, the loop stops at refused equal to 1000, EXPECT_LT fails with 1000 against 1000, and the unlimited start fails too and mentions 1000 refusals. Now take rounds that leave 40 and then 42 blocks. Today the failure gives those two values for round() and first. It will give them for second and first, and add that the second round leaves 2 blocks more.

What the tests demand of a working pool stays as it is: some start must be refused, the unlimited start must succeed, GetCurrentThread must be null afterwards, and both rounds must leave the same count. The two new demands are that a start succeeds with fewer than 1000 allocations and that the workers are gone within the deadline. A pool that misses either would have run on far longer than any sensible test, so both limits should only turn a silent hang into a failure.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "kelp0lang/Singleton.h"
@@ -47,6 +50,8 @@
 
 // True when the task was started; its run has ended then.
 bool StartWith(Task& task, int allocations) {
+  // Built before the allocations are limited, so it takes none of them.
+  SCOPED_TRACE(testing::Message() << "allocations that go well: " << allocations);
   auto* const factory = kelp::CThreadFactory::GetInstance();
   kelp::CThreadFactory::CHandle* handle = nullptr;
   allocationsLeft = allocations;
@@ -70,9 +75,12 @@
   Task task;
   int refused = 0;
   kelp::CThreadFactory::GetInstance()->Populate(1);
-  while (!StartWith(task, refused)) ++refused;
+  // Far more than a start takes. A pool that isn't whole any more could refuse without end.
+  constexpr int mostAllocations = 1000;
+  while (refused < mostAllocations && !StartWith(task, refused)) ++refused;
   EXPECT_GT(refused, 0);
-  EXPECT_TRUE(StartWith(task, -1));
+  EXPECT_LT(refused, mostAllocations) << "no number of allocations was enough for a start";
+  EXPECT_TRUE(StartWith(task, -1)) << "not even with all memory, behind " << refused << " refusals";
   EXPECT_EQ(task.GetCurrentThread(), nullptr);
   kelp::CSingletonManager::DeleteSingletons();
 }
@@ -81,23 +89,51 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
 
+// Number and name of each thread, for a message. One that ends meanwhile may have an empty name.
+std::string NamesOfTheThreads() {
+  std::string names;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(thread.path() / "comm");
+    std::string name;
+    std::getline(file, name);
+    names += ' ' + thread.path().filename().string() + " (" + name + ')';
+  }
+  return names;
+}
+
+// The workers' last steps, which may come behind the closing of the pool.
+void WaitForTheLastSteps() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ThreadsOfTheProcess() > 1) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "workers are left 30 seconds behind the closing of the pool; all threads, "
+                    << "with the test's own:" << NamesOfTheThreads();
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
 // The first round also makes what stays for good.
 TEST(ThreadFactoryMemory, HandlesWorkersAndEventsAreGivenBack) {
-  const auto round = [] {
+  const auto round = [](int number) {
     auto* const factory = kelp::CThreadFactory::GetInstance();
     factory->Populate(2);
     for (int i = 0; i < 4; ++i) {
+      // Gone before the blocks are counted.
+      SCOPED_TRACE(testing::Message() << "round " << number << ", task " << i);
       Task task;
       EXPECT_TRUE(StartWith(task, -1));
       EXPECT_TRUE(factory->CreateThreadForTask(new Task, true, nullptr));
     }
     kelp::CSingletonManager::DeleteSingletons();
-    // The workers' last steps.
-    while (ThreadsOfTheProcess() > 1) std::this_thread::yield();
+    WaitForTheLastSteps();
     return blocks.load();
   };
-  const int first = round();
-  EXPECT_EQ(round(), first);
+  const int first = round(1);
+  const int second = round(2);
+  EXPECT_EQ(second, first) << "the second round leaves " << second - first
+                           << " blocks more than the first";
 }
 
 }  // namespace
